When an ad load fails today, the ads manager logs the failure and leaves it there. The interstitial, the rewarded video or the banner concerned then stays empty until something else happens to request it, so one short network outage can cost the next ad opportunity. We want a failed load of any of these, the rect banner included, to be requested again automatically after 30 seconds of game time. The retry must not discard a full-screen ad that has loaded meanwhile, recreate a banner that was destroyed, or send requests while the application is paused.

The gap is in the two load callbacks. When the network answers with an error, or with neither an error nor an ad, the callback writes an error line and returns. Nothing is held afterwards, and nothing in the failure branch arranges another request. The compensation in these lines is in the show paths, where asking for an ad with none ready starts a new load, in the rewarded case only if none is under way. That helps the next press, but the press that discovers the problem is already wasted.

Banners have the same weakness. `ListenToBannerAdEvents()` and `ListenToRectBannerAdEvents()` only hand their view to `ListenToBanner`, which attaches handlers for the notifications and probably does nothing beyond logging. A banner whose load fails therefore arranges no new attempt of its own, even though the player may be looking at the place where it belongs.

The natural tool is the component's own scheduled calls. `Invoke` takes a name, a function and a delay, and `CancelInvoke` takes the name back. These calls end when the component is destroyed, which suits a retry that makes sense only while the manager exists. Requesting again directly from the failure callback would be shorter, but during an outage it would produce a steady stream of requests and error lines.

I choose a fixed delay of 30 seconds. A growing delay would need a count of consecutive failures per ad kind, which means new state in the class declaration, and that seems too much for this need. Thirty seconds is long enough not to bother the network and short enough to matter within a play session. Scheduled calls run in scaled time, so a game with its clock stopped also holds the retry back, which I find acceptable.

One helper, `ScheduleLoadRetry`, serves all four kinds. It cancels a waiting retry of the same name before scheduling, so at most one is pending per kind however many failures come in. The names differ between the kinds, so cancelling the interstitial's retry does not touch the rewarded one.

Full-screen loads need care, because `LoadRewardedAd()` and `LoadInterstitialAd()` begin by destroying what is held. A careless retry would throw away a good ad in order to request another. Loads can overlap, for example when a resume comes during a load, so a failure does not prove that the manager ends up empty-handed.

For rewarded ads the existing counter settles this. The callback lowers `rewardedLoadsInFlight_` before it looks at the outcome, so a retry is scheduled only when the count is 0 and no ad is held. Take two loads in flight, a count of 2. The first fails and the count becomes 1: today that logs and returns, and with the new condition it does the same. If the second succeeds, its ad is kept. If the second also fails, the count is 0 and nothing is held, so today the slot simply stays empty, whereas the new code requests again 30 seconds later.

Interstitials have no such counter. There a failure schedules a retry whenever no ad is held, and a successful load cancels the waiting one. Suppose one load fails at second 10 of game time with code 3, no fill. The present code logs the failure and schedules nothing. The new code logs the same text and plans a request for about second 40. If an overlapping load delivers an ad at second 12, the plan is cancelled and that ad stays.

The two destroy functions cancel their retry as well. Since a load starts by calling the matching destroy function, any new request supersedes a waiting one, whether it comes from a button press, a closed ad or a resume. It also means that an explicit destroy is not undone half a minute later. When the retry itself runs, it cancels its own name from inside the scheduled call. The helper's function does nothing after that point, but it is still worth checking that the engine tolerates this.

A pause needs separate treatment. A load already in flight can fail after the pause has dropped the ads, and that failure schedules a retry. So the scheduled function looks at `world().ApplicationPaused()` when it runs and, if the application is paused, puts itself off by another 30 seconds. Simply giving up would be wrong for the rect banner, which, as far as I know, is not reloaded on resume.

For banners I attach two further handlers through a small shared function: a failure schedules the retry and a success cancels it. The handlers hold an `engine::Ref`, as the full-screen callbacks do, so they have no effect once the manager is gone. The scheduled function can capture the manager by reference, because a scheduled call does not outlive its component.

A banner view may be destroyed while its retry waits. `LoadBannerAd()` probably creates a view when there is none, so an unguarded retry could bring back a banner the game has removed. The retry therefore checks `BannerView()` or `RectBannerView()` first. If a new view has been created in the meantime, the old retry may cost it one additional request, which is harmless. The rect loader wants a position, so I pass the one the current view already has.

The comment in `ShowRewardedAd()` says that a failed load leaves the button dead until the next focus change, and that stops being true. I keep the immediate load there, because a player who has just pressed the button should not wait out the remaining seconds, and I reword the comment to say so. The two failure branches of each callback become one block, with the messages unchanged, so that the missing-ad case is retried too.

Tests should make a load fail and check that no second request goes out before 30 seconds of game time and that one goes out afterwards, for all four kinds. They should also cover an overlapping success that keeps its ad past the 30 seconds, a rewarded failure while another load is in flight, a banner destroyed during the wait, and a retry that comes due while the application is paused. Existing tests that run for a long time with failing loads will see additional loading lines, so any exact counts of those need a look.

@@ -16,6 +16,34 @@
 namespace ads = engine::ads;
 
 namespace {
+
+// How long after a failed load the same ad is requested again. Scheduled calls run in scaled
+// time, so the wait stands still while the game's clock does.
+constexpr double kLoadRetrySeconds = 30.0;
+
+// The names of the scheduled retries, one per kind of ad, so each can be cancelled on its own.
+constexpr const char* kInterstitialRetry = "RetryInterstitialLoad";
+constexpr const char* kRewardedRetry = "RetryRewardedLoad";
+constexpr const char* kBannerRetry = "RetryBannerLoad";
+constexpr const char* kRectBannerRetry = "RetryRectBannerLoad";
+
+// Runs `load` once the delay has passed; a retry of the same name that still waits is replaced.
+void ScheduleLoadRetry(MyAdsManager& manager, const char* retryName, void (*load)(MyAdsManager&)) {
+  manager.CancelInvoke(retryName);
+  // Scheduled calls end with their component, so the reference is good whenever this runs.
+  manager.Invoke(
+      retryName,
+      [&manager, retryName, load] {
+        // No requests while paused. Waiting on, rather than giving up, keeps the retry of an ad
+        // that a resume does not load by itself.
+        if (manager.world().ApplicationPaused()) {
+          ScheduleLoadRetry(manager, retryName, load);
+          return;
+        }
+        load(manager);
+      },
+      kLoadRetrySeconds);
+}
 
 // "Rewarded 10 coins": the amount as a plain number, without trailing zeros.
 std::string FormatAmount(double amount) {
@@ -144,7 +172,8 @@
     // Holding an ad is not enough, since it must also agree to be shown. A new load starts only
     // when none is under way, so repeated presses do not pile up requests.
     Log::Error("Rewarded ad not ready.");
-    // A failed load would otherwise leave the button dead until the next focus change.
+    // After a failed load a retry may be waiting; a player who asks now should not have to wait
+    // for it, and the new load cancels it.
     if (rewardedLoadsInFlight_ == 0) LoadRewardedAd();
     return;
   }
@@ -178,12 +207,18 @@
                           // count; a failed load that stayed counted would stop ShowRewardedAd()
                           // from ever retrying.
                           if (manager->rewardedLoadsInFlight_ > 0) --manager->rewardedLoadsInFlight_;
-                          if (error) {
-                            Log::Error("Rewarded ad failed: " + error->ToString());
-                            return;
-                          }
-                          if (!ad) {
-                            Log::Error("Unexpected error: Rewarded load event fired with null ad.");
+                          if (error || !ad) {
+                            if (error) {
+                              Log::Error("Rewarded ad failed: " + error->ToString());
+                            } else {
+                              Log::Error("Unexpected error: Rewarded load event fired with null ad.");
+                            }
+                            // A load still under way may yet bring an ad, and a retry would
+                            // destroy one that is already held.
+                            if (manager->rewardedLoadsInFlight_ == 0 && !manager->_rewardedAd) {
+                              ScheduleLoadRetry(*manager, kRewardedRetry,
+                                                [](MyAdsManager& target) { target.LoadRewardedAd(); });
+                            }
                             return;
                           }
                           Log::Info("Rewarded ad loaded.");
@@ -201,6 +236,8 @@
   // still holds.
   if (_rewardedAd) _rewardedAd->Destroy();
   _rewardedAd.reset();
+  // Every load starts here too, so a new request also replaces a waiting retry.
+  CancelInvoke(kRewardedRetry);
 }
 
 void MyAdsManager::RegisterRewardedAdEvents(const std::shared_ptr<ads::RewardedAd>& ad) {
@@ -256,15 +293,22 @@
                                 if (ad) ad->Destroy();
                                 return;
                               }
-                              if (error) {
-                                Log::Error("Interstitial ad failed: " + error->ToString());
-                                return;
-                              }
-                              if (!ad) {
-                                Log::Error("Unexpected error: Interstitial load event fired with null ad.");
+                              if (error || !ad) {
+                                if (error) {
+                                  Log::Error("Interstitial ad failed: " + error->ToString());
+                                } else {
+                                  Log::Error("Unexpected error: Interstitial load event fired with null ad.");
+                                }
+                                // A retry would destroy an ad that an overlapping load delivered.
+                                if (!manager->_interstitialAd) {
+                                  ScheduleLoadRetry(*manager, kInterstitialRetry,
+                                                    [](MyAdsManager& target) { target.LoadInterstitialAd(); });
+                                }
                                 return;
                               }
                               Log::Info("Interstitial ad loaded.");
+                              // An overlapping load that failed first may have left a retry.
+                              manager->CancelInvoke(kInterstitialRetry);
                               if (manager->_interstitialAd) manager->_interstitialAd->Destroy();
                               manager->_interstitialAd = ad;
                               manager->RegisterInterstitialAdEvents(ad);
@@ -274,6 +318,7 @@
 void MyAdsManager::DestroyInterstitialAd() {
   if (_interstitialAd) _interstitialAd->Destroy();
   _interstitialAd.reset();
+  CancelInvoke(kInterstitialRetry);
 }
 
 void MyAdsManager::RegisterInterstitialAdEvents(const std::shared_ptr<ads::InterstitialAd>& ad) {
@@ -349,10 +394,27 @@
   view.OnAdImpressionRecorded += [] { Log::Info("Banner impression recorded."); };
 }
 
+// Schedules `load` after each failed load of the view; a load that succeeds cancels the retry.
+void RetryFailedBannerLoads(ads::BannerView& view, MyAdsManager& owner, const char* retryName,
+                            void (*load)(MyAdsManager&)) {
+  engine::Ref<MyAdsManager> self = &owner;
+  view.OnBannerAdLoaded += [self, retryName] {
+    if (MyAdsManager* manager = self.Get()) manager->CancelInvoke(retryName);
+  };
+  view.OnBannerAdLoadFailed += [self, retryName, load](const ads::LoadAdError&) {
+    if (MyAdsManager* manager = self.Get()) ScheduleLoadRetry(*manager, retryName, load);
+  };
+}
+
 }  // namespace
 
 void MyAdsManager::ListenToBannerAdEvents() {
-  if (_bannerView) ListenToBanner(*_bannerView);
+  if (!_bannerView) return;
+  ListenToBanner(*_bannerView);
+  // The view may be destroyed while the retry waits; the retry must not create it again.
+  RetryFailedBannerLoads(*_bannerView, *this, kBannerRetry, [](MyAdsManager& manager) {
+    if (manager.BannerView()) manager.LoadBannerAd();
+  });
 }
 
 // ---- Medium-rectangle banner ----
@@ -391,7 +453,12 @@
 }
 
 void MyAdsManager::ListenToRectBannerAdEvents() {
-  if (_rectBannerView) ListenToBanner(*_rectBannerView);
+  if (!_rectBannerView) return;
+  ListenToBanner(*_rectBannerView);
+  // As for the standard banner, a destroyed view stays destroyed.
+  RetryFailedBannerLoads(*_rectBannerView, *this, kRectBannerRetry, [](MyAdsManager& manager) {
+    if (const ads::BannerView* view = manager.RectBannerView()) manager.LoadRectBannerAd(view->Position());
+  });
 }
 
 }  // namespace game
